The tests for files that another program cuts short and rewrites during a read cover the experiment list read in one call and the station file preview. The experiment list read a part at a time and the daily weather file are not exercised this way. Cover both, because a crash or endless read there would stop the program for the user.

The test currently calls ReadExperimentList, ReadExperiment and InitialConditionsFileName while SGEXP.DIR is being rewritten, and then PreviewStationFile on a station file. Two other readers have the same exposure and are missing. ExperimentListReader returns the list in parts for a window that adds lines while the user looks at them, so its file can change between two calls of next as well as during one. ReadDailyWeatherFile reads a file that another program may also regenerate. If either reader fails to stop, or stops the program, these tests do not notice.

For the list I reuse the same experiments content and the same readWhileRewritten helper, so the second pass differs from the first only in the reader. Adding the partial reader to the existing lambda would be shorter, but a UserError from ReadExperimentList or ReadExperiment would then skip it in that round. A separate pass gives it its own share of the rewriting. The loop runs until atEnd is true, so a reader that never reaches its end hangs the test instead of passing unnoticed.

The bounds have to hold however the file is cut. The content is 40000 records, and a shortened file can only hold fewer, so the total must not exceed 40000, the limit already used for the whole list. Each call of next(500) must return at most 500 lines. With the file intact, the list comes in 80 full parts. If a read ends after 700 complete records, the parts hold 500 and 200 lines and the total is 700, which is equally acceptable. I do not require a minimum, because a read that starts just after the file is emptied may rightly return nothing.

The daily weather file gets its own test, since it shares no content with the other two. Its day line is "HCHF 96 171012.50 023.4 011.2 000.0", where day 171 is followed directly by the radiation 012.50, as the file's layout has it. A line cut in the middle may be refused with a UserError, which is a valid end; readWhileRewritten probably accepts that already, as the station file relies on it too. The check during rewriting is therefore only that no more than 100000 days come back.

That tolerance has a danger: if the sample line itself were malformed, every read could end in a UserError and the test would still pass. So before the rewriting starts I pass one site line and one day line to DailyWeatherFromLines and expect exactly one day. This pins down that the sample is readable, without depending on timing. I do not compare temperatures or dates during the rewriting, because how a half-written last line is treated is the parser's decision and would make the test fragile. The existing checks stay as they are, and only the test run becomes longer.

@@ -102,10 +102,39 @@
         ReadExperiment(ceresDir, "dadn9601");
         InitialConditionsFileName(ceresDir);
     });
+    // The same list a part at a time: the file may be cut between two parts as
+    // well as within one.
+    readWhileRewritten(ceresDir + "SGEXP.DIR", experiments, [&] {
+        ExperimentListReader reader(ceresDir);
+        qsizetype lines = 0;
+        while (!reader.atEnd()) {
+            const QStringList part = reader.next(500);
+            EXPECT_LE(part.size(), 500);
+            lines += part.size();
+        }
+        EXPECT_LE(lines, 40000);
+    });
 
     const QByteArray station = repeated("HCHF01 96   1 1  12.5  0.0  3.1\r\n", 200000);
     readWhileRewritten(dir.path() + "/HCHFWS96.W96", station,
                        [&] { PreviewStationFile(dir.path() + "/HCHFWS96.W96"); });
 }
 
+TEST(RewrittenWhileRead, DailyWeatherFileReadsEndCleanly) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/HCHF0101.W96";
+    const QByteArray site = "HCHF 52.00 0.00\r\n";
+    // Day 171, followed directly by the radiation 012.50.
+    const QByteArray day = "HCHF 96 171012.50 023.4 011.2 000.0\r\n";
+    // The lines are good ones: a UserError below comes from the cutting only.
+    const QStringList whole{QString(site.trimmed()), QString(day.trimmed())};
+    EXPECT_EQ(DailyWeatherFromLines(whole, path).size(), 1);
+
+    const QByteArray weather = site + repeated(day, 100000);
+    readWhileRewritten(path, weather, [&] {
+        const QList<DailyWeather> days = ReadDailyWeatherFile(path);
+        EXPECT_LE(days.size(), 100000);
+    });
+}
+
 } // namespace
